The shared resource tests in the colour tests claim more than they check. The fonts test ends with `XSync` so that an error from unloading the fonts shows up inside the test, but the toolkit's X error handler reports an error and carries on, so the test still passes. The brush test never looks at what happens to the pattern's pixmap. Releasing the shared lists should fail these tests when it raises an X error, or when the pattern pixmap or a loaded font survives on the server. Otherwise leaks and double frees go unnoticed.

The fonts test hands two `SDrawFont` objects to an `SStaticData`, calls `Release`, checks that the list is empty, and then calls `XSync(dps, False)`. The comment above that call says that waiting for the server makes an unloading error show up inside the test. The waiting part is correct, because Xlib buffers requests and reports their errors later. The "show up" part is the weak point: nothing in the test looks at the result.

An X error does not return through `XSync`. It goes to the process-wide error handler, and the toolkit has its own handler for its connection, which prints a message and goes on. That handler is probably installed when the tests run. With it in place, an error raised during `Release` becomes a line of output, `XSync` returns normally, and the test passes.

There is a second gap that no error handler can close. If `~SDrawFont` forgets to unload its font, the server has nothing to complain about and no error is raised at all. The only check after `Release` is `data.fonts.Count()`, which is 0 as soon as the vector is cleared, whatever happened on the server. The test claims that releasing the list unloads the fonts, but it only proves that the list is emptied.

The pens and brushes test has the same problem with the pattern bitmap. It builds a 4 by 4 `SDrawBitmap`, gives it to a brush, and checks after `Release` that both counts are 0. A brush owns its bitmap and the bitmap owns a pixmap, so `Release` should free that pixmap. A leaked pixmap passes this test, and because the test does not sync, an error from a double free may only arrive while a later test is running.

I want two independent checks after each release: no X error was raised, and the server no longer knows the resource. The first catches a resource that is freed twice, and the second catches one that is not freed. Neither replaces the other, so both tests need both.

For the errors I use a small scoped object, `XErrorCounter`, which installs its own handler with `XSetErrorHandler` and puts the previous one back in its destructor. Capturing standard error and searching for the toolkit's message would tie the test to the wording of that message and to the stream it is written to. Changing the toolkit's handler is not an option either, because going on after an error is its intended behaviour inside a host.

The synchronisation points matter. The constructor calls `XSync` before it swaps the handler, so errors from earlier requests still go to the previous handler and are not blamed on the release. `Count` calls `XSync` before it reads the number, so a request still in the output buffer cannot be missed. The destructor syncs once more before restoring the handler, so late errors do not leak into the next test. Xlib's callback carries no user pointer, so the counter has to be static, and the constructor resets it to 0.

In the fonts test I create the counter only after both fonts exist. Loading may try several names, and whether a missing name raises an error depends on how the loader asks for it; that is not what this test is about. In the brush test I create it after the pattern bitmap for the same reason. A failed pixmap creation is still caught there, because I ask the server for the pixmap before the release and expect it to exist.

To ask the server, `XGetGeometry` returns zero for a drawable it does not know, and `XQueryFont` returns null for an unknown font. When a font does exist, `XQueryFont` allocates a description, so `FontExists` frees it with `XFreeFontInfo`, which leaves the font itself open. The lookup therefore does not disturb the font that is about to be released.

The order after `Release` is important too. A geometry request for a freed pixmap raises an X error of its own, so the error count has to be read before the existence checks. Fonts need one more precaution: `fontId` is 0 when no installed font matched, and which fonts a test server has is not fixed. I collect the nonzero ids while the objects are still alive, since reading them after `Release` would touch deleted memory. On a server where neither font matches, the id checks have nothing to do, but the error check still applies.

Two examples show the difference. Suppose the destructor unloads the same font twice. The second request raises one X error. Today the toolkit's handler prints it, `data.fonts.Count()` is 0 and the test passes; with the counter, `errors.Count()` is 1 for each loaded font where 0 is expected, and the test fails. Now suppose the brush destructor skips its bitmap. Today `data.brushes.Count()` is 0 and the test passes. With the new check the error count is also 0, but `PixmapExists(pattern)` is still true after the release, and the test fails.

The toolkit is expected to pass all of this as it stands: a brush deletes its pattern bitmap with it, and a font unloads the server font it loaded. The existing expectations about counts, matching and styles stay as they are. The bare `XSync` at the end of the fonts test goes away because `Count` does the same waiting and its result is now asserted. The comment at the top of the file should also say why these tests count errors themselves.

@@ -3,9 +3,13 @@
  * components to an int pixel through the current display, SColourTable stores such pixels by
  * index, and SStaticData looks up pens and brushes by them, adding one on a miss. The global
  * statdata is only read here; tests that add or release entries build an SStaticData of their own
- * and leave the shared one undisturbed.
+ * and leave the shared one undisturbed. Tests that release server resources count X errors
+ * themselves, because the toolkit's handler only reports an error and goes on.
  */
 #include "tests/drawing/DrawingFixture.h"
+
+#include <vector>
+
 #include "toolkit/gui/XConnection.h"
 #include "toolkit/gui/context/SCOL.h"
 #include "toolkit/gui/context/SColour.h"
@@ -17,6 +21,53 @@
 
 using quil::gui::SCOL;
 using quil::gui::context::SDrawBrush;
+
+// Counts the X errors raised while it exists, in place of the handler that was set before.
+class XErrorCounter {
+ public:
+  XErrorCounter() {
+    XSync(dps, False);  // errors of earlier requests still go to the previous handler
+    errors_ = 0;
+    previous_ = XSetErrorHandler(&XErrorCounter::OnError);
+  }
+  ~XErrorCounter() {
+    XSync(dps, False);
+    XSetErrorHandler(previous_);
+  }
+  XErrorCounter(const XErrorCounter&) = delete;
+  XErrorCounter& operator=(const XErrorCounter&) = delete;
+
+  // Xlib reports errors late, so this waits for the server before it answers.
+  int Count() const {
+    XSync(dps, False);
+    return errors_;
+  }
+
+ private:
+  static int OnError(Display*, XErrorEvent*) {
+    ++errors_;
+    return 0;
+  }
+
+  static inline int errors_ = 0;  // static because Xlib hands the handler no user data
+  XErrorHandler previous_ = nullptr;
+};
+
+// Whether the server still knows the pixmap. Asking for one that is gone raises an X error.
+bool PixmapExists(Pixmap pixmap) {
+  Window root = 0;
+  int x = 0, y = 0;
+  unsigned int width = 0, height = 0, border = 0, depth = 0;
+  return XGetGeometry(dps, pixmap, &root, &x, &y, &width, &height, &border, &depth) != 0;
+}
+
+// Whether the server still knows the font; the font stays open.
+bool FontExists(Font font) {
+  XFontStruct* const info = XQueryFont(dps, font);
+  if (info == nullptr) return false;
+  XFreeFontInfo(nullptr, info, 1);
+  return true;
+}
 
 TEST(ColourTest, SameComponentsSamePixel) {
   EXPECT_EQ(SCOL(12, 34, 56), SCOL(12, 34, 56));
@@ -88,6 +139,9 @@
   // A patterned brush is found by its alternate colour, not by its colour field.
   auto* const patterned = new SDrawBrush(SCOL(9, 9, 9), 0, new quil::gui::context::SDrawBitmap(nullptr, 4, 4, false));
   patterned->alternateColour = SCOL(7, 7, 7);
+  const XErrorCounter errors;
+  const Pixmap pattern = patterned->bitmap->pixmap;
+  EXPECT_TRUE(PixmapExists(pattern));
   data.brushes.Add(patterned);
   EXPECT_EQ(data.FindBrush(SCOL(7, 7, 7)), patterned);
   EXPECT_NE(data.FindBrush(SCOL(9, 9, 9)), patterned);
@@ -97,6 +151,10 @@
   data.Release();
   EXPECT_EQ(data.pens.Count(), 0);
   EXPECT_EQ(data.brushes.Count(), 0);
+  // The patterned brush takes its pixmap with it. The errors are read first, since looking for a
+  // pixmap that is gone raises one of its own.
+  EXPECT_EQ(errors.Count(), 0);
+  EXPECT_FALSE(PixmapExists(pattern));
 }
 
 // Handed-over fonts belong to the list: releasing it unloads them and empties it.
@@ -106,11 +164,20 @@
   data.fonts.Add(new quil::gui::context::SDrawFont(24, true, false, false, nullptr));
   ASSERT_EQ(data.fonts.Count(), 2);
   EXPECT_EQ(data.fonts.Get(2), nullptr);
+  // The ids have to be kept now, as Release deletes the fonts. An id of 0 means that no installed
+  // font matched, so there is nothing to unload.
+  std::vector<Font> loaded;
+  for (const auto* const font : data.fonts.items) {
+    if (font->fontId != 0) loaded.push_back(font->fontId);
+  }
+  for (const Font id : loaded) EXPECT_TRUE(FontExists(id)) << id;
+
+  // Created only here, so that errors from loading the fonts are not counted.
+  const XErrorCounter errors;
   data.Release();
   EXPECT_EQ(data.fonts.Count(), 0);
-  // Xlib reports errors late, so waiting for the server here makes an error from unloading the
-  // fonts show up inside this test.
-  XSync(dps, False);
+  EXPECT_EQ(errors.Count(), 0);
+  for (const Font id : loaded) EXPECT_FALSE(FontExists(id)) << id;
 }
 
 }  // namespace
